The import tests check the range edges only by asking about one puzzle text at a time. No test shows that a highscore list with playable and unplayable games in it loses exactly the unplayable ones. The test for a full list looks only at how many entries come back and at the name of the last one, so an entry that is repeated, swapped or altered in the middle goes unnoticed. Please make the tests pin down which entries an import keeps, in which order, and that their names and puzzle texts come through unchanged.

The range test walks a table of cases and passes each resulting puzzle text to IsPlayablePuzzleText. That settles the verdict on a single text, but an import does not work on single texts. It works on a whole list, which goes through PlayableHighscoreEntries, and the header promises that this function returns the list data with only the entries whose puzzle texts are playable. In the range test, nothing connects the two functions.

The other test does call PlayableHighscoreEntries, but each entry it builds differs only in its name and its play time, which runs from 1 to 4001 or 4002. None of those games is out of range, so this test exercises the size limit and not the filtering. If PlayableHighscoreEntries stopped filtering altogether and only applied the limit, both tests would still pass.

The checks after the read loop are also thin. They compare count with 4001 and lastName with "p4001". Suppose the result held p8 twice and lacked p7: count would still be 4001 and lastName would still be "p4001". The puzzle text stored under "d" is never read back, so a damaged game would go unnoticed as well.

For the filtering, I reuse the table instead of writing a second set of games. Every case goes into one list as an entry named after its key and value, and the cases marked as kept also go into an expected sequence. After the loop, the filtered list has to equal that sequence. The table already has kept and dropped values next to each other and ends with dropped ones, so it makes a good mixed list. It also means that a row added later is checked in both ways without further work.

The alternative is a separate test with a handful of hand-picked games. It would repeat values that the table already holds, and the two could drift apart. Another option is to filter a list of one entry per case. That would show the verdict, but it could not show that a dropped entry leaves its neighbours alone, and for a dropped case it would rest on what an empty result looks like, which I would rather not assume here.

Both tests now need to write an entry and to read a list back, so I move these two steps into small helpers beside Game. EntryData stores the name under "n" and the puzzle text under "d", exactly as the size test does today. ReadEntries uses the same KeyListReader loop, but returns every name with its puzzle text instead of keeping only the last name. I represent an entry as a std::pair of strings, because GoogleTest can compare and print a vector of pairs without any extra operators. This needs the utility and vector headers.

Take three rows from the end of the table. Today slX=-5 gives true, while slX=- and slY=7x give false, and that is all the test learns about them. With the new check, the list holds entries named "slX=-5", "slX=-" and "slY=7x" along with the others. The result must contain "slX=-5" with its puzzle text exactly as it was built, and neither of the other two. If the filter let "slY=7x" through, the comparison would fail although IsPlayablePuzzleText answers correctly.

For the size test, the expected sequence takes the entries whose number is at most 4001. With 4001 games that is the whole list, and with 4002 games the entry p4002 is left out. I keep the check of the size against 4001 as its own line, because it says at once whether the limit is what went wrong. The check of the last name needs no line of its own, since equality with the expected entries includes it. The example with p8 twice and p7 missing now fails at the seventh position. As this result comes from a plain comparison of vectors, the order is covered too.

I leave one question out on purpose: whether unplayable games count towards the 4001 when a longer list contains some. The header comment does not say, so a test would only fix a guess. For the same reason I add no new values to the table. The new expectations rest on what the header says about PlayableHighscoreEntries, and on my reading that "only the entries" means the remaining ones keep their order and content. The comment at the top of the file has to mention the list and the order, since the tests now cover both.

@@ -1,11 +1,14 @@
 // Which imported highscore games are kept: every value at the edges of its
-// range is, the first value past each edge is not; and how many games of a
-// file are taken.
+// range is, the first value past each edge is not, both for a puzzle text alone
+// and for the entries of a list; and how many games of a file are taken, in
+// their order and unchanged.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "browser/DeveloperPanel.h"
 #include "puzzle/KeyList.h"
@@ -19,6 +22,28 @@
   KeyList list = KeyList::Binary();
   for (const auto& [k, value] : v) list.AddItem(k, value);
   return list.GetData();
+}
+
+// Highscore entries in list order: name and puzzle text.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+std::string EntryData(const std::string& name, const std::string& puzzle) {
+  KeyList entry = KeyList::Binary();
+  entry.AddItem("n", name);
+  entry.AddItem("d", puzzle);
+  return entry.GetData();
+}
+
+Entries ReadEntries(const std::string& data) {
+  Entries entries;
+  KeyListReader reader(data);
+  std::string_view value;
+  while (reader.Take("e", value)) {
+    KeyList entry;
+    entry.AddData(value);
+    entries.emplace_back(entry.GetItem("n"), entry.GetItem("d"));
+  }
+  return entries;
 }
 
 TEST(HighscoreImportRanges, EdgesOfEveryRangeAreKeptAndValuesPastThemDropped) {
@@ -39,10 +64,18 @@
       // start has negative ones.
       {"slX", "-5", true}, {"slY", "-100", true}, {"slX", "-", false}, {"slY", "7x", false},
   };
+  // All cases also go into one list, which must lose just the dropped ones.
+  KeyList list = KeyList::Binary();
+  Entries expected;
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.key) + "=" + c.value);
-    EXPECT_EQ(IsPlayablePuzzleText(Game({{c.key, c.value}})), c.kept);
+    const std::string name = std::string(c.key) + "=" + c.value;
+    SCOPED_TRACE(name);
+    const std::string puzzle = Game({{c.key, c.value}});
+    EXPECT_EQ(IsPlayablePuzzleText(puzzle), c.kept);
+    list.AddItem("e", EntryData(name, puzzle));
+    if (c.kept) expected.emplace_back(name, puzzle);
   }
+  EXPECT_EQ(ReadEntries(PlayableHighscoreEntries(list.GetData())), expected);
 }
 
 // A file holds as many games as a highscore list keeps: an export of a full
@@ -51,25 +84,16 @@
   for (int games : {4001, 4002}) {
     SCOPED_TRACE(games);
     KeyList list = KeyList::Binary();
+    Entries expected;
     for (int i = 1; i <= games; ++i) {
-      KeyList entry = KeyList::Binary();
-      entry.AddItem("n", "p" + std::to_string(i));
-      entry.AddItem("d", Game({{"tm", std::to_string(i)}}));
-      list.AddItem("e", entry.GetData());
+      const std::string name = "p" + std::to_string(i);
+      const std::string puzzle = Game({{"tm", std::to_string(i)}});
+      list.AddItem("e", EntryData(name, puzzle));
+      if (i <= 4001) expected.emplace_back(name, puzzle);
     }
-    const std::string kept = PlayableHighscoreEntries(list.GetData());
-    KeyListReader reader(kept);
-    std::string_view value;
-    std::string lastName;
-    int count = 0;
-    while (reader.Take("e", value)) {
-      ++count;
-      KeyList entry;
-      entry.AddData(value);
-      lastName = entry.GetItem("n");
-    }
-    EXPECT_EQ(count, 4001);
-    EXPECT_EQ(lastName, "p4001");
+    const Entries kept = ReadEntries(PlayableHighscoreEntries(list.GetData()));
+    EXPECT_EQ(kept.size(), 4001u);
+    EXPECT_EQ(kept, expected);
   }
 }
 
